TBootTarget has a Restart operation that models a board reset, yet the simulated boot target's tests never call it. Cover it. A target reset at various points of a session, including halfway through a frame or after the write has ended, should match again at 9600 bit/s with nothing selected and no write ended. Its flash and events should survive until the state transition erases the flash. Also cover a board left in by an earlier session, the one-time cancelling page error, and the older echo generation. A tool that resets a board relies on this.

The tests here build a new TBootTarget for practically every scenario, so they only ever see the first session in a board's life. TBootTarget also offers Restart, and its declaration makes concrete promises. The session is gone, the target matches at 9600 bit/s, nothing is selected, and no write counts as ended. The flash and the events stay. None of the tests calls Restart, so a regression in any of those promises would pass unnoticed.

That gap matters because a reset is the least orderly input the target gets. It can arrive while a frame is half collected, while a new rate is accepted but not confirmed, or after a page was refused. Each of these leaves different members set. A field that Restart forgets to clear would only show in the following session, probably as a confusing answer several steps later.

The natural shape is a table, as the answer cases already use: a name, a row, a stage for Advance, and the bytes sent after that stage. I call the last field Before, because it holds what the target takes before the reset comes. An empty value means that the reset falls exactly on the stage, and a partial frame means that it falls inside a command. The existing TAnswerCase does not fit, since its test compares a single reply and has no point at which a method could be called between two inputs.

I considered looping over the values of Stage and resetting at each one. That is shorter, but it only resets between commands, so the frame buffer would always be empty at the moment of the reset. The table with free bytes covers the half-sent device selection, memory read, block erasure and page, where leftover state is most likely. It also gives every case its own name in the test output.

Take the case that resets during matching. The target gets a single 0x00 and is then waiting for 0x55. A second 0x00 without a reset would get no answer, because several zeros share one reply. After Restart, Advance sends 0x00 0x00 0x55 and demands exactly 0x00 0xE6. If the old matching state survived, only 0xE6 would come back and the comparison would fail. At present nothing in these tests would notice that difference.

A second example is the unconfirmed rate. On row 0 the target accepts kRate125k24M, and BitRate reports 125000 from then on, although the tool has not confirmed it yet. The reset has to bring BitRate back to 9600 and drop the wait for 0x06. The new case checks the rate directly, and the walk that follows would stall at its first step if the target were still waiting for the confirmation.

Walking the target through a complete second session is a strong check, but it has a blind spot. Advance selects the device, the clock mode and the rate again, so a selection that wrongly survived the reset would simply be overwritten. That is why the suite needs a second test. It only matches again, then sends a clock mode selection, a rate frame and 0x40, and expects the refusals 0x80 0x11, 0x80 0x3F and 0x80 0x40.

For that clock mode selection I use mode 0 and not kClockMode1. Mode 1 is unknown on row 0, so a refusal there could be about the mode and not about the missing device. With mode 0 the only reason left to refuse is that no device is selected. The rate frame also has to follow the row, because row 2 runs from a 12 MHz input and needs kRate125k12M.

The flash needs a test of its own, since here the reset must preserve something. It programs one page of 0x5A at 0x100, ends the write, copies the flash and resets. The contents must match the copy right after the reset and again once the new rate is confirmed. Only 0x40 may turn everything to 0xFF. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two 512 KiB vectors would bury a failure in output. The event count is compared in the same place, as the record is meant to outlive the session.

A board left in the programming state by an earlier session is a special case. TBootDevice::Start describes a board that was not reset since, so the setting must lose its effect at the first reset. The existing test ends its second part by checking that BitRate is 9600, and there I can reset the same target. It must then be matching and go through the whole protocol like any other. If Restart returned to the configured start, the Matching check would catch it.

The cancelling page error works the other way round: it must not come back. The fault is documented as hitting the first programming frame of its page, and the member that remembers this is kept through a reset. So the test programs the page at 0x1000, sees that the flash differs from what was sent, resets, and goes through a second session. The page sent again must be stored intact as 128 bytes of 0x3C. If the reset armed the fault again, a tool's retry after a reset would never succeed.

The older generation does not go through Advance, so it gets a short test beside the echo table. The first session breaks off after 0x12, the high byte of the size. The second sends the size 0x0003 and three program bytes. Had the 0x12 survived in any form, the target would probably expect far more than three bytes, and Completed would stay false. A second reset, after completion, then has to clear both Finished and Completed.

I deliberately leave two observations out of the assertions. The declaration does not say whether MatchAnswers starts again from zero, nor whether the status inquiry still reports an error from before the reset. A test on either would fix an accident of the present implementation instead of a promise. After the reset I do assert that TakingPageData is false, because that follows from the target matching again, and it is what a reset in the middle of a page could get wrong.

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests describes what they cover, so it should mention the resets as well. The new expectations rest on the documented behaviour of Restart and on answers that the existing cases already pin down. One assumption remains: a rate frame sent before any device is selected should be refused just as it is when only the clock mode is missing. That is the same missing precondition, so I expect the same answer.

@@ -4,8 +4,9 @@
  * through the protocol up to a chosen stage, where a table row or a test takes over. Some tests
  * look past the answers at what the target keeps: bit rate, flash contents, events and whether the
  * write finished. The erase block tests compare derived layouts with hand-written ones, then erase
- * and reprogram blocks, with and without faulty cells. A last table drives the echoing protocol of
- * the older generation, which does not go through Advance.
+ * and reprogram blocks, with and without faulty cells. The restart tests reset a target at various
+ * points of a session and expect it to start over. A last table drives the echoing protocol of the
+ * older generation, which does not go through Advance.
  */
 #include "ToolLine.h"
 
@@ -312,6 +313,69 @@
 INSTANTIATE_TEST_SUITE_P(Table, BootTargetAnswers, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
+// One reset: the board, the stage to reach first, and the bytes the target has taken after it when
+// the reset comes. Before may stop in the middle of a frame.
+struct TRestartCase {
+    const char* Name;
+    int Row;
+    Stage At;
+    Bytes Before;
+};
+
+const TRestartCase kRestartCases[] = {
+    {"WhileMatching", 0, Stage::Fresh, {0x00}},
+    {"InDeviceSelection", 0, Stage::Matched, {0x10, 0x04, 'F', '3'}},
+    {"InClockSelection", 2, Stage::DeviceSelected, {0x11, 0x01}},
+    {"RateUnconfirmed", 0, Stage::ClockSelected, kRate125k24M},
+    {"RateConfirmed", 2, Stage::RateSelected, {}},
+    {"InMemoryRead", 0, Stage::Erased, {0x52, 0x09, 0x01}},
+    {"InBlockErase", 0, Stage::Erased, {0x48, 0x58, 0x01}},
+    {"InPageData", 0, Stage::Programming, [] { Bytes b = Page(0, 0x5A); b.resize(64); return b; }()},
+    {"AfterRefusedPage", 0, Stage::Programming, Page(0x40, 1)},
+    {"AfterEndFrame", 0, Stage::Programming, kEndFrame},
+};
+
+void PrintTo(const TRestartCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+TBootTarget Restarted(const TRestartCase& c)
+{
+    TBootTarget target(DeviceFor(c.Row), {});
+    Advance(target, c.Row, c.At);
+    target.Feed(c.Before);
+    target.Restart();
+    return target;
+}
+
+class BootTargetRestart : public ::testing::TestWithParam<TRestartCase> {};
+
+TEST_P(BootTargetRestart, RunsAWholeSessionAgain)
+{
+    TBootTarget target = Restarted(GetParam());
+    EXPECT_TRUE(target.Matching());
+    EXPECT_EQ(target.BitRate(), 9600u);
+    EXPECT_FALSE(target.TakingPageData());
+    EXPECT_FALSE(target.Finished());
+    EXPECT_FALSE(target.Completed());
+    Advance(target, GetParam().Row, Stage::Programming);
+}
+
+// Advance selects everything anew and would hide a selection that outlived the reset.
+TEST_P(BootTargetRestart, LeavesNothingSelected)
+{
+    TBootTarget target = Restarted(GetParam());
+    Advance(target, GetParam().Row, Stage::Matched);
+    const Bytes rate = GetParam().Row == 2 ? kRate125k12M : kRate125k24M;
+    // Every row offers clock mode 0, so only the missing device can be the reason to refuse it.
+    EXPECT_EQ(target.Feed(Joined({WithChecksum({0x11, 0x01, 0x00}), rate, {0x40}})).Bytes,
+              (Bytes{0x80, 0x11, 0x80, 0x3F, 0x80, 0x40}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BootTargetRestart, ::testing::ValuesIn(kRestartCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+
 // The boot program's own check of a new rate, at the 24 MHz peripheral clock of every model:
 // its serial unit's error decides (refused from 4 % on, the old rate kept), with each model's
 // frame (24 MHz x1 x1 on rows 0 and 1, 12 MHz x4 x2 on row 2).
@@ -427,6 +491,23 @@
     EXPECT_EQ(events.back().Address, 0x80u);
 }
 
+TEST(BootTarget, RestartKeepsTheFlashUntilTheTransitionErasesIt)
+{
+    TBootTarget target(DeviceFor(0), {});
+    Advance(target, 0, Stage::Programming);
+    ASSERT_EQ(target.Feed(Joined({Page(0x100, 0x5A), kEndFrame})).Bytes, Bytes(2, 0x06));
+    const Bytes written = target.Flash();
+    const std::size_t events = target.Events().size();
+    target.Restart();
+    // Not EXPECT_EQ, which would print both flashes on a failure.
+    EXPECT_TRUE(target.Flash() == written);
+    EXPECT_EQ(target.Events().size(), events);
+    Advance(target, 0, Stage::RateSelected);
+    EXPECT_TRUE(target.Flash() == written);
+    EXPECT_EQ(target.Feed(0x40).Bytes, Bytes{0x06});
+    EXPECT_TRUE(std::all_of(target.Flash().begin(), target.Flash().end(), [](auto b) { return b == 0xFF; }));
+}
+
 TEST(BootTarget, AddressErrorCodeCanBeTheToolsOwn)
 {
     // The fourth argument replaces the usual 0x2A. The page at 0x10 provokes it, not being a
@@ -479,6 +560,11 @@
     // read as erased.
     EXPECT_EQ(programming.Feed(Bytes{0x4D, 0x43}).Bytes, (Bytes{0x06, 0x06}));
     EXPECT_EQ(programming.BitRate(), 9600u);
+    // The state left behind lasts until the first reset, after which the board matches like any
+    // other.
+    programming.Restart();
+    EXPECT_TRUE(programming.Matching());
+    Advance(programming, 2, Stage::Programming);
 
     // The older generation has no such state to be left in.
     TSimOptions options;
@@ -710,6 +796,22 @@
     }
 }
 
+// The fault hits one frame in a board's life, so a reset does not arm it again.
+TEST(EraseBlocks, CancellingErrorsStaySpentAfterARestart)
+{
+    TBootFaults faults;
+    faults.CancelPage = 0x1000;
+    TBootTarget target(DeviceFor(0), faults);
+    const Bytes data(128, 0x3C);
+    Advance(target, 0, Stage::Programming);
+    ASSERT_EQ(target.Feed(PageFrame(0x1000, data)).Bytes, Bytes{0x06});
+    EXPECT_FALSE(std::equal(data.begin(), data.end(), target.Flash().begin() + 0x1000));
+    target.Restart();
+    Advance(target, 0, Stage::Programming);
+    ASSERT_EQ(target.Feed(PageFrame(0x1000, data)).Bytes, Bytes{0x06});
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), target.Flash().begin() + 0x1000));
+}
+
 // A weak cell is a cell: it reads wrong again after its block is erased and programmed anew. A
 // stale one resists the block erase as it resisted the first, and refuses data that needs it at 1.
 TEST(EraseBlocks, CellFaultsOutliveABlockErase)
@@ -785,4 +887,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, Generation1Echo, ::testing::ValuesIn(kEchoCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
+TEST(Generation1, RestartForgetsAHalfSentSizeAndAFinishedProgram)
+{
+    TBootTarget target(DeviceFor(0, QStringLiteral("CPU3048")), {});
+    // Stops after the high byte of the size, which must not count towards the next one.
+    target.Feed(Bytes{0x00, 0x55, 0x12});
+    target.Restart();
+    EXPECT_TRUE(target.Matching());
+    EXPECT_EQ(target.Feed(Bytes{0x00, 0x55, 0x00, 0x03, 0x11, 0x22, 0x33}).Bytes,
+              (Bytes{0x00, 0xAA, 0x00, 0x03, 0x11, 0x22, 0x33}));
+    EXPECT_TRUE(target.Completed());
+    target.Restart();
+    EXPECT_TRUE(target.Matching());
+    EXPECT_FALSE(target.Finished());
+    EXPECT_FALSE(target.Completed());
+}
+
 } // namespace
